The existing check on leaving the additional-parameters tab compares one mineral concentration and one race value with the model. Two neighbouring fields could therefore be swapped on the way to the model without that check noticing. The tests should confirm that all seven race values, the three concentrations and the three surface minerals, once typed, each arrive in their own place when the tab is left.

After leaving the tab, the homeworld test compares two numbers with the model: `PlanetConPrc[0]` with 15 and `NMineralYFrom10Mine` with 21. These are the first of three concentrations and the last of seven race values. The fields come in numbered rows, and the model keeps each row in a fixed order, so the likely mistake is a wrong index somewhere between the two. A comparison of one element per row says little about that. Other tests probably touch a few more of these fields singly, but a single field still does not establish the order of its row.

Suppose the second and third race fields were exchanged on their way to the model. The existing comparison would still see 15 and 21 and pass. With 11 to 17 typed along the race row, the same fault would give 11, 13, 12, 14, 15, 16, 17, and the comparison with the typed list would fail and print the first index that differs with both values there. Likewise, a row of minerals typed as 410, 420, 430 that arrived as 410, 430, 420 would be caught at once. This only works because the values within a row are distinct. I also keep them distinct between rows, so that a value landing in the wrong row shows up too.

I prefer a test of its own to a longer homeworld test. That one is about raising low concentrations, and its expected 15 is a result of that rule rather than simply a typed number. In the new test the homeworld box is not clicked, and the concentrations 31, 32 and 33 lie well above 15, so raising low values should not blur the result. Typing thirteen fields by name would be long and easy to get wrong, so a small helper, `TypeRow`, takes the common part of the names and the values, and numbers the fields from 1. It goes through `TypeInto`, so the values are still typed as a user types them instead of being set directly.

On the model side, `RaceParams` already offers `Economy(i)`, which gives the seven race values in the order of the race file's keys, with `NMineralYFrom10Mine` last. That matches the existing check, where `editRaceP7` feeds this value. Reading the row through `Economy` keeps the expectation as one list and avoids repeating seven member names. The concentrations and minerals are plain arrays of three, and I compare all their elements explicitly.

The values have to be ones that the fields accept unchanged. Two digits for the race values and concentrations and three for the minerals are ordinary amounts, so I expect no field to shorten them. I leave the factors and terraforming limits out, because they feed the derived percentages as they are typed and follow rules of their own. The test leaves the tab through `EnterTab` before it reads the model, since leaving is the moment it is meant to pin down. No program code has to change.

@@ -40,6 +40,12 @@
     QCOMPARE(Text(form, "editCurPlanetPrc"),
              QString::number(CalcPlanetPrc(form.Model().Race, env)));
     QCOMPARE(Text(form, "editCurTFormPrc"), QString::number(CalcTFormPrc(form.Model(), env)));
+}
+
+// Types `values` in order into the fields named `prefix` with 1, 2 and so on after it.
+void TypeRow(const TFormMain& form, const QString& prefix, const QList<int>& values) {
+    for (int i = 0; i < values.size(); ++i)
+        TypeInto(form, qPrintable(prefix + QString::number(i + 1)), QString::number(values[i]));
 }
 
 // Returns the texts in the order the names are given, so it can be compared with a literal list.
@@ -179,6 +185,31 @@
         // The race parameter typed into editRaceP7 reaches the model's NMineralYFrom10Mine.
         QCOMPARE(QList<int>({m.Planet.PlanetConPrc[0], m.Race.NMineralYFrom10Mine}),
                  QList<int>({15, 21}));
+    }
+
+    // Each field of a row has its own place in the model: the values typed along the rows are
+    // all distinct, so two fields that changed places would show.
+    void fieldRowsReachTheModelInOrder() {
+        Window w = RaceWindow();
+        const TFormMain& form = *w.form;
+        const QList<int> economy = {11, 12, 13, 14, 15, 16, 17};
+        const QList<int> concentrations = {31, 32, 33};
+        const QList<int> minerals = {410, 420, 430};
+        TypeRow(form, "editRaceP", economy);
+        TypeRow(form, "editPlanetConPrc", concentrations);
+        TypeRow(form, "editPlanetMineral", minerals);
+        EnterTab(form, "TabCalc");
+        const CalcModel& m = form.Model();
+        QList<int> taken;
+        for (int i = 0; i < economy.size(); ++i)
+            taken << m.Race.Economy(i);
+        QCOMPARE(taken, economy);
+        QCOMPARE(QList<int>({m.Planet.PlanetConPrc[0], m.Planet.PlanetConPrc[1],
+                             m.Planet.PlanetConPrc[2]}),
+                 concentrations);
+        QCOMPARE(QList<int>({m.Planet.PlanetMineral[0], m.Planet.PlanetMineral[1],
+                             m.Planet.PlanetMineral[2]}),
+                 minerals);
     }
 
     // The spin's start habitability becomes factors on leaving "Динамика планеты"; an
